The sway tests of align mode only ask whether some full-screen window sits on each output. An overlay of the wrong size, or two overlays on one output, would pass. The align key is also pressed only with the outputs as sway starts them, so scaled or shifted outputs are not covered. I want the tests to require exactly one overlay per output with exactly that output's rectangle, also when the second output is at scale 2, at scale 1.5, or 200 points lower. The toast and suggestion should also be checked to lie wholly on their output.

The present `overlaysShown` collects the output names of all windows that sway marks full screen into a `std::set` and compares that set with HEADLESS-1 and HEADLESS-2. That proves there is at least one full-screen window on each of the two outputs, and nothing more. `SwayWindow` already carries `x`, `y`, `width` and `height`, so the rectangle is at hand, but this check never looks at it.

The set also hides duplicates. If the tree held two full-screen windows on HEADLESS-1 and one on HEADLESS-2, the set would still contain just the two names and the wait would succeed. The comment above the function promises one overlay on each output, so the check is weaker than its own description. A `std::multiset` compared with the same two names expresses the promise directly, because a second overlay adds a second entry.

Geometry matters most when an output is scaled. HEADLESS-2 is 1280x960 at scale 1, and at scale 2 it occupies 640x480 points of the layout. Suppose an overlay on that scaled output were reported as 1280x960 at (1710,0). Under the present check the name HEADLESS-2 lands in the set and the test passes. Under the new check the window's rectangle differs from the output's 640x480 at (1710,0), so the wait never succeeds and the failure lists both rectangles.

I compare for equality, with no tolerance. Both rectangles come from sway's IPC in the same layout points, and sway gives a full-screen container the rectangle of its output, so there should be no rounding difference between the two. Both the outputs and the windows are read anew on every poll, so a tree caught halfway through a layout change only costs another round.

The result should explain itself, so the function returns a `::testing::AssertionResult` in place of a `bool`. On failure it carries the outputs and the overlays as last seen, each as a size and a position. The raw tree and the program's log stay in the message at the call site, since they still help when the tree has no overlay at all. Inside `seam`, the plain name `testing` means `seam::testing`, so the GoogleTest names need the leading `::`.

To reach the other arrangements, the step of starting the tray with `SWAYSOCK` and typing the align key has to be shared. I move it into the fixture as `alignByKey`, including the check that the log does not mention missing global hot keys and the assertion on the exit code of `wtype`. The existing align key test then calls it and keeps everything it checks today, with the stricter overlay check at the end.

For the arrangements I considered a loop over cases inside one test, as the toast test does. That would start the tray several times on one sway and bind the same keys there repeatedly, and whether the bindings of the previous run are still in place would have to be checked. A parameterised test gives each arrangement its own fixture and so its own sway. It costs a few more compositor starts, but each case stands alone and a failure names its arrangement.

The three cases are scale 2, scale 1.5 and a position 200 points further down. At scale 1.5 the width is 1280 divided by 1.5, which is 853.33, and wlroots truncates a scaled size, so the expected output is 853x640 at (1710,0). The lowered output keeps 1280x960 and moves to (1710,200). That last case catches an overlay on the second output placed at the first output's height, which cannot show while both outputs start at the same height.

Each case first waits until sway reports the second output at the expected place, before the tray starts. Without that step, a setting that sway accepts but does not carry out would leave the default arrangement, and the test would pass without having tested anything new. I leave out rotation and negative positions. They are worth having at some point, but I am less sure of what they should give, and these three already cover both size and position.

The toast and suggestion test has a similar gap. It checks the horizontal centre to within one point and that the window is narrower and lower than half the output, but it never looks at the vertical position. Take HEADLESS-2 at (1710,0) with 1280x960, and a toast of 300x100 at (2200,-40). Its centre is at 2350, exactly the output's centre, and both sizes are small enough, so today it passes although 40 points of it are above the top edge. With the new `inside` check it fails, because its `y` is less than the output's.

I do not require vertical centring. The present checks say nothing about it, and a title bar could shift the reported rectangle by some points, so an exact centre might fail without any fault in the program. Lying wholly on the output is what a user needs in order to read the message, and it holds for any sensible placement.

`click`, `pressReturn` and the toast test each contain their own loop over the windows inside a `waitUntil`, differing only in the condition and in what they do with a match. Since I am changing how windows are examined anyway, I put that loop into `waitForWindow`, which takes the condition and returns the window if one came. The conditions themselves remain word for word, and so does the default waiting time of `waitUntil`. The attempt loops in `click` and `pressReturn` keep their limits of 5 and 10.

One detail needs care there. The toast test's loop assigns every match to `shown`, so it ends up with the last match in the tree, not the first. `waitForWindow` does the same, so the toast test examines the same window as before. For the click and the question only the existence of a match matters, so the order makes no difference to them.

What the tests should pin down afterwards is therefore concrete. There is one overlay per output, with that output's rectangle, at the default arrangement and at the three others, and a toast or suggestion does not reach over any edge of its output. Every condition checked today is still checked. All the additions stay in the test's own fixture and helpers, and the support headers already provide what they call.

@@ -3,7 +3,12 @@
 // keys through a virtual keyboard. What it did is read back from sway's IPC.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +27,20 @@
 using testing::waitUntil;
 
 // Windows in sway's tree: the output each is on, its title, whether full
-// screen, focused and floating.
+// screen, focused and floating, and its rectangle in the layout.
 struct SwayWindow {
     std::string output, title;
     bool fullscreen = false, focused = false, floating = false;
     int x = 0, y = 0, width = 0, height = 0;
+
+    // Exactly the output's rectangle.
+    bool fills(const ShownOutput& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+    // No part of it beyond the output's edges.
+    bool inside(const ShownOutput& o) const {
+        return x >= o.x && y >= o.y && x + width <= o.x + o.width && y + height <= o.y + o.height;
+    }
 };
 void collect(const nlohmann::json& node, const std::string& output, std::vector<SwayWindow>& out) {
     const std::string type = node.value("type", "");
@@ -47,6 +61,24 @@
     const auto tree = nlohmann::json::parse(sway.swaymsg("-r -t get_tree"), nullptr, false);
     if (!tree.is_discarded()) collect(tree, "", out);
     return out;
+}
+// Waits for a window that passes; the last such one in sway's tree, nothing
+// when none came.
+std::optional<SwayWindow> waitForWindow(const HeadlessSway& sway,
+                                        const std::function<bool(const SwayWindow&)>& wanted) {
+    std::optional<SwayWindow> found;
+    waitUntil([&] {
+        for (const SwayWindow& w : windows(sway))
+            if (wanted(w)) found = w;
+        return found.has_value();
+    });
+    return found;
+}
+// "1280x960 at (1710,0)", of a window or an output.
+template <class Area>
+std::string placeOf(const Area& a) {
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + " at (" +
+           std::to_string(a.x) + "," + std::to_string(a.y) + ")";
 }
 
 class TrayOnSway : public ::testing::Test, public testing::Desk {
@@ -75,12 +107,10 @@
         }
         if (!pointer) pointer = testing::VirtualPointer::connect(sway->socket());
         if (!pointer || !pointer->moveTo(x, y, left, top, right - left, bottom - top)) return false;
-        const bool focused = waitUntil([&] {
-            for (const SwayWindow& w : windows(*sway))
-                if (w.output == under && w.fullscreen && w.focused) return true;
-            return false;
-        });
-        for (int attempt = 0; focused && attempt < 5; ++attempt) {
+        const auto overlay = waitForWindow(*sway, [&](const SwayWindow& w) {
+            return w.output == under && w.fullscreen && w.focused;
+        });
+        for (int attempt = 0; overlay && attempt < 5; ++attempt) {
             if (!pointer->click()) return false;
             if (user->logShows(taken, 2)) return true;
         }
@@ -90,12 +120,10 @@
     // virtual keyboard reaches a client only once the client has taken up the
     // seat's keyboard, and another window may have come up meanwhile.
     bool pressReturn(const std::function<bool()>& answered) override {
-        const bool asked = waitUntil([&] {
-            for (const SwayWindow& w : windows(*sway))
-                if (!w.fullscreen && w.title == "Seamwright" && w.focused) return true;
-            return false;
-        });
-        for (int attempt = 0; asked && attempt < 10; ++attempt) {
+        const auto question = waitForWindow(*sway, [](const SwayWindow& w) {
+            return !w.fullscreen && w.title == "Seamwright" && w.focused;
+        });
+        for (int attempt = 0; question && attempt < 10; ++attempt) {
             sway->swaymsg("'[title=\"^Seamwright$\"] focus'");
             testing::runCommand("WAYLAND_DISPLAY='" + sway->socket() +
                                 "' wtype -s 150 -k Return 2>&1");
@@ -103,14 +131,38 @@
         }
         return false;
     }
-    // One overlay full screen on each output, as sway shows them.
-    bool overlaysShown() {
-        return waitUntil([&] {
-            std::set<std::string> covered;
-            for (const SwayWindow& w : windows(*sway))
-                if (w.fullscreen) covered.insert(w.output);
-            return covered == std::set<std::string>{"HEADLESS-1", "HEADLESS-2"};
-        });
+    // One overlay full screen on each output, with exactly the output's
+    // rectangle, as sway shows them; if not, what it showed last.
+    ::testing::AssertionResult overlaysFillOutputs() {
+        std::string seen;
+        const bool filled = waitUntil([&] {
+            const testing::ShownOutputs shown = sway->outputs();
+            seen.clear();
+            for (const auto& [name, o] : shown) seen += name + " is " + placeOf(o) + "\n";
+            std::multiset<std::string> covered;
+            bool fit = true;
+            for (const SwayWindow& w : windows(*sway)) {
+                if (!w.fullscreen) continue;
+                const auto o = shown.find(w.output);
+                fit = fit && o != shown.end() && w.fills(o->second);
+                covered.insert(w.output);
+                seen += "overlay on " + w.output + " is " + placeOf(w) + "\n";
+            }
+            return fit && covered == std::multiset<std::string>{"HEADLESS-1", "HEADLESS-2"};
+        });
+        if (filled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen;
+    }
+    // The tray started with sway's IPC at hand, then its align key typed.
+    void alignByKey() {
+        ASSERT_NO_FATAL_FAILURE(user->startTray("SWAYSOCK='" + sway->ipcSocket() + "'"));
+        // Bound through sway's IPC, the keys are hot keys after all.
+        EXPECT_EQ(user->log().find("no global hot keys"), std::string::npos) << user->log();
+        // Ctrl+Alt+Super+A, the align key, from a keyboard of wtype's.
+        const auto typed = testing::runCommand("WAYLAND_DISPLAY='" + sway->socket() +
+                                               "' wtype -M ctrl -M alt -M logo -k a -m logo "
+                                               "-m alt -m ctrl 2>&1");
+        ASSERT_EQ(typed.exitCode, 0) << typed.out;
     }
     void storeLowerLayout() {
         auto parts = openWlroots(sway->socket().c_str());
@@ -144,16 +196,44 @@
 }
 
 TEST_F(TrayOnSway, TheAlignKeyTypedOnSwayStartsAlignMode) {
-    ASSERT_NO_FATAL_FAILURE(user->startTray("SWAYSOCK='" + sway->ipcSocket() + "'"));
-    // Bound through sway's IPC, the keys are hot keys after all.
-    EXPECT_EQ(user->log().find("no global hot keys"), std::string::npos) << user->log();
-    // Ctrl+Alt+Super+A, the align key, from a keyboard of wtype's.
-    const auto typed = testing::runCommand("WAYLAND_DISPLAY='" + sway->socket() +
-                                           "' wtype -M ctrl -M alt -M logo -k a -m logo -m alt "
-                                           "-m ctrl 2>&1");
-    ASSERT_EQ(typed.exitCode, 0) << typed.out;
-    EXPECT_TRUE(overlaysShown()) << sway->swaymsg("-t get_tree") << user->log();
-}
+    ASSERT_NO_FATAL_FAILURE(alignByKey());
+    EXPECT_TRUE(overlaysFillOutputs()) << sway->swaymsg("-t get_tree") << user->log();
+}
+
+// The second output set up otherwise than sway starts with it, and where sway
+// shows it then.
+struct SecondOutput {
+    const char* what;     // names the test
+    const char* setting;  // of sway's output command
+    int x, y, width, height;
+    friend std::ostream& operator<<(std::ostream& out, const SecondOutput& s) {
+        return out << s.what;
+    }
+};
+const SecondOutput kSecondOutputs[] = {
+    {"Doubled", "scale 2", 1710, 0, 640, 480},
+    {"OneAndAHalf", "scale 1.5", 1710, 0, 853, 640},  // a scaled size is truncated
+    {"Lowered", "position 1710 200", 1710, 200, 1280, 960},
+};
+
+// A sway of its own for each arrangement, so that no key is bound there yet.
+class AlignOverlaysOnSway : public TrayOnSway,
+                            public ::testing::WithParamInterface<SecondOutput> {};
+
+TEST_P(AlignOverlaysOnSway, FillTheirOutputs) {
+    const SecondOutput& second = GetParam();
+    int rc = 0;
+    sway->swaymsg(std::string("output HEADLESS-2 ") + second.setting, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return placeOf(sway->outputs()["HEADLESS-2"]) == placeOf(second);
+    })) << placeOf(sway->outputs()["HEADLESS-2"]);
+    ASSERT_NO_FATAL_FAILURE(alignByKey());
+    EXPECT_TRUE(overlaysFillOutputs()) << sway->swaymsg("-t get_tree") << user->log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arranged, AlignOverlaysOnSway, ::testing::ValuesIn(kSecondOutputs),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TrayOnSway, ToastAndSuggestionFloatCentredOnTheOutputInUse) {
     struct Case {
@@ -178,18 +258,16 @@
         if (c.command) {
             ASSERT_EQ(user->run(c.command).exitCode, 0);
         }
-        SwayWindow shown;
-        ASSERT_TRUE(waitUntil([&] {
-            // Not the settings window, which opens where no tray shows the icon.
-            for (const SwayWindow& w : windows(*sway))
-                if (w.floating && w.output == c.output && w.title != "Shortcut Settings") shown = w;
-            return shown.floating;
-        })) << sway->swaymsg("-t get_tree")
-            << user->log();
+        // Not the settings window, which opens where no tray shows the icon.
+        const auto shown = waitForWindow(*sway, [&](const SwayWindow& w) {
+            return w.floating && w.output == c.output && w.title != "Shortcut Settings";
+        });
+        ASSERT_TRUE(shown.has_value()) << sway->swaymsg("-t get_tree") << user->log();
         const ShownOutput o = sway->outputs()[c.output];
-        EXPECT_LE(std::abs((shown.x + shown.width / 2) - (o.x + o.width / 2)), 1);
-        EXPECT_LT(shown.width, o.width / 2);
-        EXPECT_LT(shown.height, o.height / 2);
+        EXPECT_LE(std::abs((shown->x + shown->width / 2) - (o.x + o.width / 2)), 1);
+        EXPECT_LT(shown->width, o.width / 2);
+        EXPECT_LT(shown->height, o.height / 2);
+        EXPECT_TRUE(shown->inside(o)) << placeOf(*shown) << ", the output " << placeOf(o);
         user->quitTray();
     }
 }
